Shape repair is supposed to leave each point later than the one before it, but this fails for very long shapes. When a point about 2048 seconds or more into the shape is followed by one at the same or an earlier time, both end up at the same time. Repaired points should have strictly increasing, finite times however large the incoming times are, so every segment keeps a length.

The loop in `normalize` computes `earliest` as the previous point's time plus `kMinStep`, and raises any time that is not at least that. This relies on the addition producing a larger float. From 2048 s on, neighbouring floats are at least about 0.000244 apart, so 0.0001 is less than half the gap and the sum rounds back to the previous time. `earliest` then equals the previous time, a duplicate passes the comparison, and an earlier time is raised only as far as the duplicate.

With times 0, 5000, 5000, `earliest` for the third point is 5000 today, so the points stay stacked. Times 0, 5000, 4000 also become 0, 5000, 5000. The segment between the two points has no length, and a loop drawn between them has nothing to repeat. Playback probably copes with an empty segment without dividing by zero, but it cannot play what was drawn. Under the new rule the third time becomes the next float after 5000, about 5000.00049, in both cases.

I keep the addition and fall back to `std::nextafter` only when the sum is not greater than the previous time. A larger `kMinStep` would only move the threshold, and it would change the repaired times of ordinary short shapes. A step proportional to the time would change those too. With the fallback, a shape whose times are all below 2048 s gets the same `earliest` values as now. Where the fallback applies, one float step is already more than 0.0001 s, so the intended minimum distance holds there as well.

The fallback brings one new danger: `nextafter` from the largest finite float gives infinity, which the addition never does there. I therefore limit finite times to 3.0e38 before comparing them with `earliest`. That is below the largest float, and the gap holds far more float steps than the 64 points a shape may have. The limit is a visible change for finite times above 3.0e38, which come down to it or to the earliest time still allowed; such a length has no musical use. Infinite times still take `earliest`, and NaN still fails the negated comparison and takes it too. The infinity check has to come before the limit, otherwise positive infinity would turn into a huge length instead of the short step it gets now.

Both the synth engine and the patch code call `normalize`, so a shape may well be repaired twice. A second pass computes the same `earliest` from the same previous time and leaves the result alone. A test should pin down strict increase for duplicates at 2048 and 5000, for a later point that goes backwards, and for a full 64 points stacked at the largest float, where every time must also be finite. It should also check that 0, 0.5, 0.2 still gives 0, 0.5, 0.5001 and that normalizing again changes nothing.

@@ -19,6 +19,17 @@
 
 constexpr MsegPoint kDefaultPoints[3] = {{0.0f, -1.0f, 0.3f}, {0.4f, 1.0f, -0.3f}, {1.5f, -1.0f, 0.0f}};
 constexpr float kMinStep = 0.0001f;  // seconds between consecutive points
+// Largest finite time taken from a shape. The floats between it and the largest one leave room for
+// a step after each of the kMsegMaxPoints points, so stepping never reaches infinity.
+constexpr float kMaxTime = 3.0e38f;
+
+// The earliest time for the point that follows one at `previous`, always later than `previous`.
+// From 2048 s on, kMinStep is less than half the distance to the next float and the sum rounds back
+// to `previous`; the next float is taken instead, which is then more than kMinStep away.
+float earliestAfter(float previous) {
+    const float stepped = previous + kMinStep;
+    return stepped > previous ? stepped : std::nextafter(previous, INFINITY);
+}
 
 // NaN is tested first because both range comparisons are false for it and would let it through.
 float clampSigned(float v) {
@@ -51,12 +62,19 @@
         if (i == 0) {
             p.time = 0.0f;
         } else {
-            // Times only move forward; NaN counts as too early.
-            const float earliest = points[i - 1].time + kMinStep;
-            // Written as a negation so that NaN also takes the branch. Times 0, 0.5, 0.2 become 0,
-            // 0.5, 0.5001.
+            const float earliest = earliestAfter(points[i - 1].time);
+            // Infinity is no usable length and takes the shortest step; a finite time is only
+            // limited. The limit comes before the comparison below, so that points stacked at
+            // kMaxTime are still moved apart.
+            if (std::isinf(p.time)) {
+                p.time = earliest;
+            } else if (p.time > kMaxTime) {
+                p.time = kMaxTime;
+            }
+            // Too early a time moves forward. Written as a negation so that NaN also takes the
+            // branch. Times 0, 0.5, 0.2 become 0, 0.5, 0.5001; times 0, 5000, 5000 become 0, 5000
+            // and the next float after 5000.
             if (!(p.time >= earliest)) p.time = earliest;
-            if (std::isinf(p.time)) p.time = earliest;
         }
     }
     const auto count = static_cast<std::int32_t>(points.size());
